Several upgrade tests promise that no needless copy of the database stays beside Velquin.MDB, but they ask only for a few fixed names. An unfinished `.bak.partial` left by a failed conversion, a refused file or a needless second one goes unnoticed, although the test for leftover copies would catch it. These tests should judge by the full set of `.bak*` files. The test of two failed starts should also hold after each start, with no earlier copy and with other files' copies under `.bak`, `.bak2` or both. Otherwise users' folders could fill with stray copies.

The file has two ways of deciding which copies stand beside the database. `leftoverCopies` lists the directory with the pattern `.bak*`, cuts the file name off each entry and compares the remaining endings with an expected list. The other tests that rule out stray copies call `QFile::exists` on one or more names they have chosen in advance. Only the first way answers the question that all these tests ask, namely whether anything is there that should not be.

The gap is easy to state per test. `failureLeavesFileUnchanged` and `incompleteOldTableIsRefused` look for `.bak` alone. `secondStartAsksNothing` looks for `.bak2` alone. `failedStartsLeaveNoCopies` reads `.bak` and then asks for `.bak2` and `.bak3`. None of them would see `.bak.partial`, which the comment in `leftoverCopies` names as the form of an unfinished copy.

Take a failed conversion that leaves the database unchanged but forgets a `.bak.partial`. Under the present lines, `QFile::exists` on `Velquin.MDB.bak` returns false, the `QVERIFY` succeeds and the test is green. With a directory listing, the actual value is a list holding `.bak.partial`, the expected value is an empty list, and the comparison fails and prints the two differing sizes.

`secondStartAsksNothing` has a second hole. Its comment says the first start already made `.bak`, but the assertion never checks that `.bak` is still there. If the second start removed it, the absence of `.bak2` would still satisfy the test. Comparing the whole list with a single `.bak` covers both directions: nothing extra may appear, and the existing copy may not vanish.

The natural solution is to move the listing out of `leftoverCopies` into a helper in the unnamed namespace and let the other tests call it. I call it `copiesBeside` and put it right after `kFile`, because it depends on the same relative name and the same current directory. The comment above `kFile` currently credits that dependency to `leftoverCopies`, so it has to name the helper instead.

I could add one more `QFile::exists` line for `.bak.partial` to each test. That would close today's example but keep the flaw, since every new name would again need a line in every test. The list comparison also gives a better failure report: `QCOMPARE` on two string lists shows the differing sizes or the first entries that differ, while a failing `QVERIFY` only says that an expression was false.

I keep the pattern at `.bak*` and do not widen it to everything that starts with the database name. A journal is a different matter with its own reason for being forbidden, and `failureLeavesFileUnchanged` already checks for it in a separate line that stays as it is. A wider pattern would mix two questions in one list and would make claims about successful conversions that the present tests do not make.

The test of two failed starts needs more than a replaced assertion. At present it covers one starting situation, a foreign `.bak` beside the file, and examines the folder only after the second start. If the first start left a copy and the second one happened to remove it, the test would pass. Yet its own comment says that none is added, which ought to hold after the first start as well.

I therefore make it data-driven with a column of earlier copies and check inside a loop over the two starts. After start 1 there must be one message in `box.dialogs.shown`, after start 2 there must be two, and each time the list of copies must equal the earlier list exactly. The total of two messages is what the test already expects. One message after the first failed start agrees with `failureLeavesFileUnchanged`, which expects a single message from a failed conversion.

The rows cover no earlier copy, a foreign `.bak`, a foreign `.bak2` with `.bak` free, and both names taken. For the last row the earlier list is `.bak` and `.bak2`, so the attempt probably uses `.bak3` for a while. Whatever name it takes, the list afterwards must again be `.bak` and `.bak2`. I do not assert the temporary name, because the test sees the folder only after `DB_CHECK` returns and the name is not what the user cares about.

Each earlier file gets its own content, the word `earlier` followed by its ending. With the same bytes in both, a start that overwrote one foreign copy with the other would pass unnoticed. With `earlier.bak` and `earlier.bak2` as contents, the comparison per name detects it. These short texts cannot equal the bytes of the database, so no earlier file can be mistaken for a copy of this original. I leave out the case of an exact copy that exists before a failing start, since these checks do not settle whether the clean-up may take it.

The order of the names matters now that lists are compared. `entryList` sorts by name by default, and the data rows of `leftoverCopies` already rely on `.bak` coming before `.bak2`. The new rows use the same order. I write that requirement beside the column, so that someone adding a row does not get a failure caused only by the order.

The fixture needs the same care about closing files as before. The current inner block exists so that the content is on disk before the program looks. In a loop, the `QFile` is local to each pass and closes at its end, which gives the same guarantee without an extra block. The content is built in a lambda with an explicit `QByteArray` return type, so the writing and the later comparison use one definition and nothing refers to a temporary.

Nothing in the program changes, and no existing expectation is dropped. The old assertions about `.bak`, `.bak2` and `.bak3` all follow from the list comparisons, and the foreign `.bak` is still compared by its bytes. The database is still compared with its bytes from before, now after each failed start and not only after the second. What the tests should pin down from here on is the exact set of copies after a failure, after a refusal and after a second start.

@@ -20,9 +20,22 @@
 
 using Row = QHash<QString, QString>; // column -> value; unnamed columns stay NULL
 
-// This is a relative name, so it resolves against the current directory. leftoverCopies depends on
+// This is a relative name, so it resolves against the current directory. copiesBeside depends on
 // that too, because it lists QDir() to find the copies beside the file.
 const QString kFile = QStringLiteral("Velquin.MDB");
+
+// The endings of the copies beside the file, such as .bak2, in name order. The tests compare the
+// whole list, so a copy under a name that nobody thought of fails them as well.
+QStringList copiesBeside()
+{
+    // The pattern also catches .bak.partial, so an unfinished copy left behind shows up as an
+    // entry of its own. entryList sorts by name by default, which is the order the data rows use.
+    QStringList copies = QDir().entryList({kFile + QStringLiteral(".bak*")}, QDir::Files);
+    // Cutting off the file name leaves only the ending for the comparison.
+    for (QString &c : copies)
+        c.remove(0, kFile.size());
+    return copies;
+}
 
 // The numbers are padded to two digits, so series("絵") gives 絵00, 絵01 and so on up to 絵19. arg()
 // is applied to "%1" alone before the prefix is added, so the prefix is never searched for place
@@ -253,6 +266,7 @@
     void tablesAfterConversion();
     void failureLeavesFileUnchanged_data();
     void failureLeavesFileUnchanged();
+    void failedStartsLeaveNoCopies_data();
     void failedStartsLeaveNoCopies();
     void leftoverCopies_data();
     void leftoverCopies();
@@ -639,38 +653,60 @@
     QVERIFY(fileBytes(kFile) == before);
     // The file is unchanged, so the copy made for the attempt is gone again.
     QVERIFY2(!message.contains(QStringLiteral(".bak")), qPrintable(message));
-    QVERIFY(!QFile::exists(kFile + QStringLiteral(".bak")));
+    // The list has to be empty, so a copy that was only half written may not stay either.
+    QCOMPARE(copiesBeside(), QStringList());
     // A journal left behind could be taken by SQLite as an interrupted transaction and played back
     // into the file the next time it is opened.
     QVERIFY(!QFile::exists(kFile + QStringLiteral("-journal")));
 }
 
+void UpgradeTest::failedStartsLeaveNoCopies_data()
+{
+    // The copies of other files that stand there before the first start. They have to be given in
+    // name order, because the list is compared with that of copiesBeside.
+    QTest::addColumn<QStringList>("earlier");
+
+    QTest::newRow("no earlier copy") << QStringList{};
+    // The name .bak is taken, so a clean-up that always removed .bak would hit the wrong file.
+    QTest::newRow("copy of another file") << QStringList{".bak"};
+    // Here .bak is free for the attempt, and the copy under the later name still has to stay.
+    QTest::newRow("copy of another file, under a later name") << QStringList{".bak2"};
+    QTest::newRow("copies of two other files") << QStringList{".bak", ".bak2"};
+}
+
 void UpgradeTest::failedStartsLeaveNoCopies()
 {
+    QFETCH(QStringList, earlier);
+
     Sandbox box;
     writeOldFile({10,
                   {userRow(QStringLiteral("ﾕｰｻﾞｰ"))},
                   {},
                   {QStringLiteral("CREATE TABLE 暗示 (x TEXT);")}});
     const QByteArray before = fileBytes(kFile);
-    {
-        // The inner block closes the file, so its content is on disk before the first start looks
-        // at it.
-        QFile earlier(kFile + QStringLiteral(".bak"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-
-    // Two failed starts: a copy that is not the user's own stays; none is added.
-    QVERIFY(!DB_CHECK());
-    // The first failure left the file unchanged, so the second start meets the same obstacle and
-    // would add another copy if the first had not cleaned up after itself.
-    QVERIFY(!DB_CHECK());
-    QCOMPARE(box.dialogs.shown.size(), 2);
-    QCOMPARE(fileBytes(kFile + QStringLiteral(".bak")), QByteArray("earlier"));
-    QVERIFY(!QFile::exists(kFile + QStringLiteral(".bak2")));
-    QVERIFY(!QFile::exists(kFile + QStringLiteral(".bak3")));
-    QVERIFY(fileBytes(kFile) == before);
+    // Every earlier copy holds its own ending, so one written over another would show up.
+    const auto content = [](const QString &name) -> QByteArray {
+        return QByteArray("earlier") + name.toUtf8();
+    };
+    for (const QString &name : earlier) {
+        // The file closes at the end of each pass, so its content is on disk before the first
+        // start looks at it.
+        QFile f(kFile + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content(name));
+    }
+
+    // Two failed starts: a copy that is not the user's own stays; none is added. The first failure
+    // leaves the file unchanged, so the second start meets the same obstacle. The folder is
+    // checked after each of them, so the second cannot hide what the first left behind.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(!DB_CHECK());
+        QCOMPARE(box.dialogs.shown.size(), start);
+        QCOMPARE(copiesBeside(), earlier);
+        for (const QString &name : earlier)
+            QCOMPARE(fileBytes(kFile + name), content(name));
+        QVERIFY(fileBytes(kFile) == before);
+    }
 }
 
 void UpgradeTest::leftoverCopies_data()
@@ -718,13 +754,7 @@
     QVERIFY(DB_CHECK());
     QCOMPARE(box.dialogs.shown.size(), 0);
     QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM Velq12")), QStringLiteral("12"));
-    // The pattern also catches .bak.partial, so an unfinished copy left behind would show up as an
-    // extra entry. entryList sorts by name by default, which is the order the data rows use.
-    QStringList copies = QDir().entryList({kFile + QStringLiteral(".bak*")}, QDir::Files);
-    // Cutting off the file name leaves only the ending, such as .bak2, for the comparison.
-    for (QString &c : copies)
-        c.remove(0, kFile.size());
-    QCOMPARE(copies, after);
+    QCOMPARE(copiesBeside(), after);
     // The copy of this original is the original, byte for byte.
     QCOMPARE(fileBytes(kFile + after.last()), before);
     if (left == QStringLiteral("other"))
@@ -791,8 +821,8 @@
     QCOMPARE(box.endCount, 0);
     QVERIFY(fileBytes(kFile) == converted);
     // The first start already made .bak, so a needless second conversion would show itself by
-    // another copy.
-    QVERIFY(!QFile::exists(kFile + QStringLiteral(".bak2")));
+    // another copy. The one from the first start has to be there still.
+    QCOMPARE(copiesBeside(), QStringList{".bak"});
 }
 
 void UpgradeTest::incompleteOldTableIsRefused_data()
@@ -823,7 +853,8 @@
     // conversion that fails midway, it gives this general text and not a particular cause.
     QCOMPARE(box.dialogs.texts(), QStringList{QStringLiteral("本ﾊﾞｰｼﾞｮﾝでは使用できないﾃﾞｰﾀです")});
     QVERIFY(fileBytes(kFile) == before);
-    QVERIFY(!QFile::exists(kFile + QStringLiteral(".bak")));
+    // A refused file is not converted, so no copy of it may remain, finished or not.
+    QCOMPARE(copiesBeside(), QStringList());
 }
 
 void UpgradeTest::isSample_data()
